The linked-database tests cover a company whose ARCHIVO is itself a link to a file of another name. The naming rule also covers a link on a folder along the way, and that case is untested: former copies could be made or looked for on the wrong side of the link unnoticed. Cover a database reached through a linked folder, from the rebuild through retention, the proofs and --check. Also check the names given when links follow one another, some with relative targets, and when a folder on the way goes round. The existing checks must stay.

The opening comment of these tests states their scope: a company whose ARCHIVO is a link to a database file of another name. The first test builds exactly that shape. It makes a symlink to the real database, registers the link as ARCHIVO, and checks that `BackupNames::CompanyFilesOf(link)` answers with the real file. It then rebuilds twice and looks for the copies under the name CONTABILIDAD.

The contract of `CompanyFilesOf` is wider than that. Its declaration says that a database reached through a link is named after the file the link leads to, and it names two ways of getting there: ARCHIVO a link, or a folder on the way. Only the first way is exercised. A change that followed just the last component of the path would pass the present checks, provided it still resolved a link at the end.

The folder case differs in what can go wrong. With a link on the file, a mistake shows up as a wrong name, EMP1 where CONTABILIDAD is expected. With a link on the folder, the file name is the same on both sides, so a mistake shows up in the path alone. The test therefore has to compare full paths, because a comparison of name parts would be satisfied by a wrong answer.

Take ARCHIVO as `enlaces/EMP1.GDB` under the test's data folder, where `enlaces` is a link to the data folder itself. The right `namedAfter` is `EMP1.GDB` directly in the data folder, and `namePart` is EMP1. An implementation that ignores the folder link gives the same `namePart` but leaves `enlaces/` in `namedAfter`. The present tests never ask that question, so nothing fails there, while the new equality on `namedAfter` does fail.

I point the folder link at the data folder rather than at a new subfolder. The server has to write the copies beside the database, and the data folder is already set up so that it can. A fresh subfolder would probably need its ownership or mode arranged first, which has nothing to do with links. The link stays one level deep, and `named` lists a single folder without descending, so the loop back to the parent does no harm.

The new end-to-end test needs the same company row and the same two rebuilds as the first one. Copying the schedule columns would leave two lists to keep in step, so I move that setup into `addLinkedCompany`, together with `writeSettings` and the `ManualRun` flag. The two runs an hour apart become `rebuildTwice`. The first test calls both and registers the same values in the same order as before, so its assertions still apply to the same situation.

I considered turning the first test into a parameterised one, with the file link and the folder link as its two cases. The two do not expect the same things: one looks at a name that changes, the other at a folder that changes, and one checks that the file link survives while the other checks the folder link. A parameter structure carrying all of that would be harder to read than a second test sharing two small helpers.

After the rebuilds, the folder test requires two former copies in the real folder and checks that the folder link is still a link. It then runs `--prune` with `KRV_KEEP_LAST=1` and `KRV_KEEP_COPIES=1`. The output must name the 14:30 copy by its path in the real folder, not by the one through `enlaces`. The 14:30 backup must go as well, so the 15:30 copy and the 15:30 backup are what remains.

Checking the files on disk alone would not be enough here. Since `enlaces` leads to the same folder, removing a copy through the link and removing it directly have the same effect on disk. The printed `remove` line is what tells the two apart, so I assert its full path up to the opening parenthesis, and I add the listing to confirm that the removal really happened.

The test then runs `--verify` and expects its output to begin with the OK line for the 15:30 backup, with the company as 001 - ENLAZADA. Finally `--check` must report a last backup proof for that company. These two steps depend on finding the newest backup from ARCHIVO, so they close the chain from the register to the report for a linked folder too.

Chains of links are cheaper to pin, because the answer of `CompanyFilesOf` is enough and no database is needed. A plain file called CONTABILIDAD.GDB stands in for one. `enlaces/EMP1.GDB` links to it by the relative target `../CONTABILIDAD.GDB`, `empresas` is a relative link to `enlaces`, and `enlaces/EMP2.GDB` links to EMP1 through `empresas`. All four spellings must end at the one real path, with CONTABILIDAD as the name part and no problem reported.

Relative targets deserve their place in that test because they have to be resolved against the folder holding the link. Resolving `../CONTABILIDAD.GDB` against the process's working directory would give some unrelated path. The links in the existing tests have absolute targets, so that mistake would not show there.

The opposite edge is a path that cannot be resolved at all. The test with the looping links already checks that ARCHIVO keeps its own name and that `problem` is filled in. I add a path that goes through the looping link as if it were a folder: with `/CONTABILIDAD.GDB` appended to `link`, `namedAfter` must be that very text, `namePart` must be CONTABILIDAD, and `problem` must not be empty. The declaration names a folder that cannot be resolved as one of the reasons for `problem`.

I do not run retention for that last path. With a folder that cannot be opened, what `--prune` prints about copies and which status it exits with would still have to be checked, and a guess does not belong in an assertion. The opening comment of the tests also has to change, since it describes only ARCHIVO as the link. With the folder case in it, the stated scope agrees with what the tests cover.

@@ -1,5 +1,6 @@
-// A company whose ARCHIVO is a link to a database file of another name, on the real server
-// and the real database service: the rebuild works on the file the link leads to and
+// A company whose ARCHIVO leads to its database through a link (ARCHIVO itself a link to a
+// file of another name, or a folder on the way that is a link), on the real server and the
+// real database service: the rebuild works on the file the link leads to and
 // names its backups and former copies after it, and retention, the proofs and --check
 // find them by the same name, so the copies do not pile up and the backups are pruned,
 // proved and seen.
@@ -41,6 +42,33 @@
         return names;
     }
 
+    // Registers 001 - ENLAZADA with the ARCHIVO given, marked for the rebuild and backed up
+    // daily as well, so that --check looks for its newest backup; the next run is manual.
+    void addLinkedCompany(const std::string& archivo) {
+        addCompany({1,
+                    "001",
+                    "ENLAZADA",
+                    "2019",
+                    archivo,
+                    {{"REALIZABACKUP", "\"S\""},
+                     {"DIAMESBACKUP", "\"00\""},
+                     {"HORABACKUP01", "\"12:45\""},
+                     {"FECHAULTBACKUP", "CAST(\"TODAY\" AS DATE)"},
+                     {"HORAULTBACKUP", "\"12:45\""},
+                     {"REALIZARESTORE", "\"S\""}}});
+        writeSettings(backupFolder);
+        values.ManualRun = true;
+    }
+
+    // Two rebuilds, an hour apart: at 14:30 and at 15:30.
+    void rebuildTwice() {
+        datos().BeginRun();
+        datos().RealizarBackupRestore();
+        clock.setLocal(2024, 5, 3, 15, 30, 7);
+        datos().BeginRun();
+        datos().RealizarBackupRestore();
+    }
+
     Finished run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
         return runProgram(KRV_EXECUTABLE, install, args, 0, std::chrono::milliseconds(0), env);
     }
@@ -52,20 +80,7 @@
     fs::create_directory(dir.path() / "enlaces");
     const std::string link = dir.folder() + "enlaces/EMP1.GDB";
     fs::create_symlink(real, link);
-    // Backed up daily as well, so that --check looks for its newest backup.
-    addCompany({1,
-                "001",
-                "ENLAZADA",
-                "2019",
-                link,
-                {{"REALIZABACKUP", "\"S\""},
-                 {"DIAMESBACKUP", "\"00\""},
-                 {"HORABACKUP01", "\"12:45\""},
-                 {"FECHAULTBACKUP", "CAST(\"TODAY\" AS DATE)"},
-                 {"HORAULTBACKUP", "\"12:45\""},
-                 {"REALIZARESTORE", "\"S\""}}});
-    writeSettings(backupFolder);
-    values.ManualRun = true;
+    addLinkedCompany(link);
 
     // Every step takes the names from the file the link leads to.
     const BackupNames::CompanyFiles files = BackupNames::CompanyFilesOf(link);
@@ -73,12 +88,7 @@
     EXPECT_EQ(files.namePart, "CONTABILIDAD");
     EXPECT_EQ(files.problem, "");
 
-    // Two rebuilds, an hour apart.
-    datos().BeginRun();
-    datos().RealizarBackupRestore();
-    clock.setLocal(2024, 5, 3, 15, 30, 7);
-    datos().BeginRun();
-    datos().RealizarBackupRestore();
+    rebuildTwice();
     ASSERT_EQ(named(dir.folder(), "CONTABILIDADCopia-"),
               (std::vector<std::string>{"CONTABILIDADCopia-20240503-1430.GDB",
                                         "CONTABILIDADCopia-20240503-1530.GDB"}));
@@ -119,6 +129,43 @@
     EXPECT_EQ(f.out.find("no backup file of"), std::string::npos) << f.out;
     EXPECT_NE(f.out.find("001 ENLAZADA: last backup proof "), std::string::npos) << f.out;
     EXPECT_EQ(f.out.find("newest backup not proved yet"), std::string::npos) << f.out;
+}
+
+// ARCHIVO under the database's own name, but in a folder that is a link: the copies are
+// made, found and pruned in the folder the link leads to, and the backups are pruned,
+// proved and seen.
+TEST_F(LinkedDatabaseTest, FilesOfADatabaseInALinkedFolderAreFoundInTheFolderItLeadsTo) {
+    createRegister(true);
+    const std::string real = createCompanyDatabase("EMP1.GDB", 20);
+    const fs::path folderLink = dir.path() / "enlaces";
+    fs::create_directory_symlink(dir.path(), folderLink);
+    const std::string archivo = dir.folder() + "enlaces/EMP1.GDB";
+    addLinkedCompany(archivo);
+    const BackupNames::CompanyFiles files = BackupNames::CompanyFilesOf(archivo);
+    EXPECT_EQ(files.namedAfter, real);
+    EXPECT_EQ(files.namePart, "EMP1");
+    EXPECT_EQ(files.problem, "");
+
+    rebuildTwice();
+    ASSERT_EQ(named(dir.folder(), "EMP1Copia-").size(), 2u);
+    EXPECT_TRUE(fs::is_symlink(folderLink)) << "the folder's link stays a link";
+
+    // The folder is the same one through the link: the path printed tells them apart.
+    Finished f = run({"--prune"}, {"KRV_KEEP_LAST=1", "KRV_KEEP_COPIES=1"});
+    EXPECT_EQ(f.status, 0) << f.out << f.err;
+    EXPECT_NE(f.out.find("remove " + dir.folder() + "EMP1Copia-20240503-1430.GDB ("),
+              std::string::npos)
+        << f.out;
+    EXPECT_EQ(named(dir.folder(), "EMP1Copia-"),
+              std::vector<std::string>{"EMP1Copia-20240503-1530.GDB"});
+    EXPECT_EQ(named(backupFolder, "EMP1-"), std::vector<std::string>{"EMP1-20240503-1530.GBK"});
+
+    const std::string newest = backupFolder + "EMP1-20240503-1530.GBK";
+    f = run({"--verify"});
+    EXPECT_EQ(f.status, 0) << f.out << f.err;
+    EXPECT_EQ(f.out.rfind("OK     " + newest + " (001 - ENLAZADA)\n", 0), 0u) << f.out;
+    f = run({"--check"});
+    EXPECT_NE(f.out.find("001 ENLAZADA: last backup proof "), std::string::npos) << f.out;
 }
 
 // ARCHIVO whose links go round: no name can be given to its files. A rebuild refuses it
@@ -137,6 +184,12 @@
     EXPECT_EQ(files.namedAfter, link);
     EXPECT_EQ(files.namePart, "EMP1");
     EXPECT_NE(files.problem, "");
+    // The same when it is a folder on the way that goes round.
+    const std::string below = link + "/CONTABILIDAD.GDB";
+    const BackupNames::CompanyFiles belowFiles = BackupNames::CompanyFilesOf(below);
+    EXPECT_EQ(belowFiles.namedAfter, below);
+    EXPECT_EQ(belowFiles.namePart, "CONTABILIDAD");
+    EXPECT_NE(belowFiles.problem, "");
 
     datos().BeginRun();
     datos().RealizarBackupRestore();
@@ -176,5 +229,23 @@
     EXPECT_EQ(named(dir.folder() + "enlaces/", "EMP1Copia-").size(), 2u);
 }
 
+// Links one after another, some with relative targets: the names are those of the file at
+// the end of them.
+TEST_F(LinkedDatabaseTest, LinksOneAfterAnotherAreFollowedToTheNameOfTheFile) {
+    dir.write("CONTABILIDAD.GDB", "database");
+    fs::create_directory(dir.path() / "enlaces");
+    fs::create_symlink("../CONTABILIDAD.GDB", dir.path() / "enlaces/EMP1.GDB");
+    fs::create_directory_symlink("enlaces", dir.path() / "empresas");
+    fs::create_symlink(dir.path() / "empresas/EMP1.GDB", dir.path() / "enlaces/EMP2.GDB");
+    for (const char* archivo :
+         {"enlaces/EMP1.GDB", "empresas/EMP1.GDB", "enlaces/EMP2.GDB", "empresas/EMP2.GDB"}) {
+        SCOPED_TRACE(archivo);
+        const BackupNames::CompanyFiles files = BackupNames::CompanyFilesOf(dir.folder() + archivo);
+        EXPECT_EQ(files.namedAfter, dir.folder() + "CONTABILIDAD.GDB");
+        EXPECT_EQ(files.namePart, "CONTABILIDAD");
+        EXPECT_EQ(files.problem, "");
+    }
+}
+
 }  // namespace
 }  // namespace krv::test
